A decode job that is cancelled, or taken before a worker gets to it, stays in the decoder's queue with its encoded bytes until a worker passes over it. If a worker is decoding the job or has finished it, cancelling changes nothing, and the full decoded surface stays in memory while anyone holds the job. A job should leave the queue as soon as it is taken or cancelled, and a cancelled job should keep no decoded surface. Taking a cancelled job must still give its picture, even if that means decoding it again. A second, overlapping take of a job being decoded by its taker may return nullptr at once.

The queue and the job states drift apart in the present code. Take on a Queued job sets the state to Running and decodes on the calling thread, and the comment there says that the job is "still in the queue, where a worker now skips it". Cancel does the same with the Cancelled state. In both cases the deque keeps its shared_ptr to the job, and with it the encoded bytes, until Work pops that entry and finds that the state is not Queued.

While workers are free, that delay is short. It grows when every worker is busy with a large picture, which is exactly when jobs pile up and some of them are given up. The owner of a picture may drop everything it holds, yet the bytes survive because of a queue entry that nobody will ever use.

The second half of the problem is the decoded side. Cancel only acts on the Queued state. If the job is Running, the worker later stores its result in surface_ and marks the job Done, although nobody wants it. If the job is already Done, surface_ stays where it is. Only the Job destructor frees it, so the memory is held for as long as any handle to the job exists.

Two inputs show the difference. Suppose one worker is busy and jobs A and B wait in the queue, and A is cancelled. Today the queue still has two entries and A's bytes are still shared by it, whereas it should have one entry, B, right after Cancel returns. Now take a 1920 x 1080 picture that a worker has finished. Its RGBA32 surface is about 8.3 million bytes, and today Cancel leaves all of that in surface_. Afterwards surface_ should be null and the state Cancelled.

I prefer to make the queue hold exactly the jobs in the Queued state, instead of leaving dead entries and skipping them. A small file-local function, Withdraw, finds the job in the deque, erases its entry and returns the shared_ptr that the queue had. The search is linear, which is acceptable because the queue probably holds only the pictures that a frame needs for the first time. With that rule in place, the state checks in the destructor loop and at the top of Work have nothing left to catch, so they can go.

Withdraw returns the pointer because Take and Cancel receive the job by reference. If the queue's pointer happened to be the last one, erasing it inside the function would destroy the job while Take is still reading its bytes. Take therefore keeps the returned pointer until it returns. Cancel declares its pointer outside the locked block, so that a job which dies there dies after the mutex is released.

For a job in the Running state, Cancel cannot stop the decode, but it can set the state to Cancelled. When the worker has the lock again, it stores its surface only if the state is still Running, and otherwise it frees the surface. I considered adding a separate flag to Job for this, but the existing states already carry the information, and the class definition can stay as it is.

That choice has a consequence for Take. A job can now be cancelled while a worker is decoding it and then be taken before that worker finishes. If Take set the state back to Running, the worker would believe that its result is still wanted and would store a second surface. So Take marks the job Done before it decodes, and the worker then sees a state other than Running and drops its copy. Running thus means only that a worker has the job and its result is wanted.

The waiting side has to follow. Today Take waits until the state is Done, and that would never happen if another thread cancelled the job during the wait. The condition becomes "not Running", and the worker calls notify_all whether or not it kept its surface. A woken Take that finds Cancelled decodes the picture itself. This also removes a lost wake-up: today a Take that decodes on its own thread sets Done without notifying, so a second Take waiting on the same job may sleep on. With Done set up front, the second call returns nullptr immediately, since the surface belongs to the first caller.

Some results must not move. A job that was already taken, or whose bytes did not decode, is Done with a null surface_. Cancel has to leave that state alone, because turning it into Cancelled would make a later Take decode again where it gives nullptr today. A finished job that is cancelled with its surface does become Cancelled, so a later Take decodes the same bytes anew and gives the same picture at the cost of that extra decode. I also free surfaces outside the mutex in Work and Cancel, so that releasing a large block does not hold up the other threads.

A test should cancel a job in whatever state the worker has left it, take it, and compare the surface with a direct decode, because that must hold for every timing. Another should cancel a job, drop its handle and check through a weak_ptr that the job is gone once the decoder has no worker on it. Taking a job, cancelling it and taking it again should still give nullptr the second time. The cache that calls Start, Take and Cancel needs no change, since the signatures and the pictures it receives stay the same.

@@ -4,10 +4,29 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `job` out of `queue`, which holds the jobs in state Queued and no others. Gives the queue's share
+// of it, so that the caller decides when the job may go; nullptr when it is not queued.
+std::shared_ptr<PictureDecoder::Job> Withdraw(std::deque<std::shared_ptr<PictureDecoder::Job>>& queue,
+                                              const PictureDecoder::Job& job) {
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [&](const auto& queued) { return queued.get() == &job; });
+    if (it == queue.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<PictureDecoder::Job> share = std::move(*it);
+    queue.erase(it);
+    return share;
+}
+
+}  // namespace
 
 PictureDecoder::Job::~Job() {
     SDL_FreeSurface(surface_);
@@ -25,9 +44,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (const auto& job : queue_) {
-            if (job->state_ == Job::State::Queued) {
-                job->state_ = Job::State::Cancelled;
-            }
+            job->state_ = Job::State::Cancelled;
         }
         queue_.clear();
     }
@@ -62,26 +79,36 @@
 
 SDL_Surface* PictureDecoder::Take(Job& job) {
     std::unique_lock lock(mutex_);
-    if (job.state_ == Job::State::Queued || job.state_ == Job::State::Cancelled) {
-        // Still in the queue, where a worker now skips it.
-        job.state_ = Job::State::Running;
-        lock.unlock();
-        SDL_Surface* surface = Decode(job);
-        lock.lock();
-        job.state_ = Job::State::Done;
-        return surface;
+    done_.wait(lock, [&] { return job.state_ != Job::State::Running; });
+    if (job.state_ == Job::State::Done) {
+        return std::exchange(job.surface_, nullptr);
     }
-    done_.wait(lock, [&] { return job.state_ == Job::State::Done; });
-    SDL_Surface* surface = job.surface_;
-    job.surface_ = nullptr;
-    return surface;
+    // Queued or cancelled: decoded here. The queue's share keeps the job alive until this returns. The job
+    // counts as done from now on, so that a worker it was cancelled under drops its own copy.
+    const std::shared_ptr<Job> share = Withdraw(queue_, job);
+    job.state_ = Job::State::Done;
+    lock.unlock();
+    return Decode(job);
 }
 
 void PictureDecoder::Cancel(Job& job) {
-    std::lock_guard lock(mutex_);
-    if (job.state_ == Job::State::Queued) {
-        job.state_ = Job::State::Cancelled;
+    // What the job held is let go after the lock.
+    std::shared_ptr<Job> share;
+    SDL_Surface* unwanted = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (job.state_ == Job::State::Queued) {
+            share = Withdraw(queue_, job);
+            job.state_ = Job::State::Cancelled;
+        } else if (job.state_ == Job::State::Running) {
+            // The worker frees its surface when it sees this.
+            job.state_ = Job::State::Cancelled;
+        } else if (job.surface_ != nullptr) {
+            unwanted = std::exchange(job.surface_, nullptr);
+            job.state_ = Job::State::Cancelled;
+        }
     }
+    SDL_FreeSurface(unwanted);
 }
 
 void PictureDecoder::Work() {
@@ -93,18 +120,23 @@
             SDL_TLSCleanup();
             return;
         }
-        const std::shared_ptr<Job> job = std::move(queue_.front());
+        std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
-        if (job->state_ != Job::State::Queued) {
-            continue;
-        }
         job->state_ = Job::State::Running;
         lock.unlock();
         SDL_Surface* surface = Decode(*job);
         lock.lock();
-        job->surface_ = surface;
-        job->state_ = Job::State::Done;
+        if (job->state_ == Job::State::Running) {
+            job->surface_ = std::exchange(surface, nullptr);
+            job->state_ = Job::State::Done;
+        }
         done_.notify_all();
+        // Outside the lock: frees the surface of a job cancelled meanwhile, and the job if this share is
+        // the last.
+        lock.unlock();
+        SDL_FreeSurface(surface);
+        job.reset();
+        lock.lock();
     }
 }
 
